CameraView should accept an infinite far clip, both when it is constructed and when a renderer asks ProjectionWithClip for other clip planes. Today infinity turns the depth terms of the projection, and the near and far frustum planes, into NaN, so a scene without a far limit cannot be drawn or culled properly. Nothing should be rejected for distance then, and finite far clips must behave as now.

The constructor clamps the far clip with std::max against twice the near clip, and ProjectionWithClip does the same with its own arguments. Infinity passes through that clamp unchanged and reaches glm::perspective, whose depth terms divide far plus near, and twice their product, by far minus near. With infinity both are infinity over infinity, which is NaN. The constructor then reads the frustum planes from the rows of the projection, so the near and far planes, which use the depth row, become NaN as well.

GLM has the matching formula, glm::infinitePerspective, and the matrix_transform header already supplies it. The alternative is to replace infinity with some large finite number, but that only moves the limit and makes somebody choose the number. I prefer to branch on std::isinf after the clamp. Negative infinity has by then become twice near, so only positive infinity takes the new path. The constructor and ProjectionWithClip build the same lens today with two separate glm::perspective calls. I let the constructor call ProjectionWithClip, so the choice of formula exists once. That is safe because tanHalf_ and screen_ are already initialised at that point, and nearClip_ and farClip_ are already clamped, so clamping them again changes nothing.

The planes need one more step. In the infinite projection, the w row and the depth row differ only in their constant term, so the far plane m[3] - m[2] has a zero normal. The loop that follows divides each plane by the length of its normal, which would be a division by zero. I therefore copy the near plane over the far one before that loop. The array keeps six usable planes, the repeated one rejects only what the near plane rejects anyway, and the sphere test needs no special case.

Take a near clip of 0.3 and an infinite far clip. The present lines give NaN for both depth terms. The new lines give -1 and -0.6, so a point 10 metres ahead has clip z 9.4 and w 10, a normalised depth of 0.94, while a point on the near plane still lands at -1. With a far clip of 500 the terms are about -1.0012 and -0.6004 both before and after, because the same glm::perspective call receives the same values. Current callers such as the client's overview camera, which uses a near clip of 0.3, pass ordinary clip values and should notice no difference.

A test should build a view with an infinite far clip and check that its projection holds no NaN, that a ball 100,000 metres straight ahead is seen, and that one behind the camera is not. It should also call ProjectionWithClip with infinity on a view whose own far clip is finite, and check that a ball beyond a finite far clip is still rejected. farClip() will return infinity for such a view, so any code that does arithmetic with that value still has to be checked before a camera uses it.

@@ -24,14 +24,19 @@
   // The inverse brings world points into camera space, and the scale then flips z; in the other
   // order the flip would act on world axes.
   view_ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
+  // Infinity passes through the clamp and means a view without a far limit.
   farClip_ = std::max(farClip, nearClip_ * 2.0f);
-  projection_ = glm::perspective(2.0f * std::atan(tanHalf_), screen_.x / screen_.y, nearClip_, farClip_);
+  // Both clip planes already keep to the limits there, so they are used as they are.
+  projection_ = ProjectionWithClip(nearClip_, farClip_);
   // The planes of a projection's clip box, read off the rows of its matrix.
   const glm::mat4 m = glm::transpose(projection_ * view_);
   for (int axis = 0; axis < 3; ++axis) {
     planes_[2 * axis] = m[3] + m[axis];
     planes_[2 * axis + 1] = m[3] - m[axis];
   }
+  // Without a far limit the last plane has a zero normal, which cannot be brought to unit length.
+  // The near plane stands in for it: tested twice, it rejects nothing more.
+  if (std::isinf(farClip_)) planes_[5] = planes_[4];
   // Unit normals make the plane equation a distance in metres, which SeesSphere compares with a
   // radius.
   for (glm::vec4& plane : planes_)
@@ -41,8 +46,13 @@
 glm::mat4 CameraView::ProjectionWithClip(float nearClip, float farClip) const {
   // The same limits as in the constructor: near stays above zero and far is at least twice near.
   const float nearPlane = std::max(nearClip, 0.001f);
-  return glm::perspective(2.0f * std::atan(tanHalf_), screen_.x / screen_.y, nearPlane,
-                          std::max(farClip, nearPlane * 2.0f));
+  const float farPlane = std::max(farClip, nearPlane * 2.0f);
+  const float fieldOfView = 2.0f * std::atan(tanHalf_);
+  const float aspect = screen_.x / screen_.y;
+  // glm::perspective divides by far minus near, so infinity would make its depth terms NaN. The
+  // infinite form is the limit of the same matrix: depth runs from -1 at the near plane towards 1.
+  if (std::isinf(farPlane)) return glm::infinitePerspective(fieldOfView, aspect, nearPlane);
+  return glm::perspective(fieldOfView, aspect, nearPlane, farPlane);
 }
 
 bool CameraView::SeesSphere(const Vector3& centre, float radius) const {
